Moving a document's stored HTML to its id key trusts the key that the caller read earlier. If the row has been deleted or given another key since, the move still deletes the old object and reports success, or overwrites the row's newer key. If the old key already is the id key, the move deletes the document's only copy.

A move should fail with an exception, leaving the row and the old object alone, when the row names neither the old key nor the id key. A row that already names the id key should keep its existing object and count as adopted.

`move_object_key` works from two values the caller hands it, `doc_id` and `old_key`, and it does not look at the row before acting. If the old object exists, it copies it to the id key, calls `record_key`, removes the old object and returns `kMoved`. The `UPDATE` in `record_key` filters on `id` alone, and nobody asks how many rows it changed. So the step that is supposed to make the delete safe can do nothing at all, or can overwrite a key that someone else has just written.

The start-up code and the on-request migration both take a key from a row and then call this function. Each move makes several calls to the store, so with many documents a key can probably be quite old by the time its turn comes. In that interval a document can be deleted, imported again or moved by the other path.

Take document 12 with `old_key` equal to `html/a.html`, and suppose its row is deleted after the caller read it. Under the present lines the object exists, it is copied to `documents/12.html`, the `UPDATE` matches no row, the commit succeeds, `html/a.html` is removed and the result is `kMoved`. The outcome is a success report for a document that no longer exists, and a new object that no row names. With the new lines, `recorded_key` returns nothing, which equals neither key, so the function throws before it touches the store.

The second case is worse, because it loses data. Take document 7 whose row and `old_key` are both `documents/7.html`. Today `exists` is true, the object is copied onto itself, the row is rewritten with the same key, and then `remove` deletes the only copy while the row still names it. The start-up callers skip rows whose key already is the id key, but a function that deletes things should not depend on each caller remembering that. With the new lines the copy branch is skipped because `row_key` equals `new_key`, the object is found at the id key, and the result is `kAdopted` with nothing deleted.

I could fix the second case alone with an early return when `old_key == new_key`. That would miss the closely related case where the caller still holds the old key but the row has already moved on to the id key. Copying then could put old HTML over newer HTML. Comparing against what the row names now covers both cases with one condition, so I read the row first and let the branch depend on `row_key`. If the object at the id key is missing, the function still clears the row and returns `kCleared`, as it does today for equal keys.

Reading the row first is not enough, because `store.copy` is a remote call and the row can change while it runs. Therefore `record_key` also takes the key it expects to replace, puts it in the `WHERE` clause and checks `db.changes()`. If no row matched, it throws inside the existing `try`, so the rollback that is already there ends the transaction, and `store.remove` is never reached. The same condition protects the clearing path, which today could replace a key written a moment earlier with null. I prefer this to holding a write transaction across the store calls, since that would block other writers for as long as the network takes.

For the failure I use an exception and not a new `KeyMove` value. The enum is declared in the header, and the function is already documented as throwing on any failure. A plain `std::runtime_error` naming the document fits, because `DbError` derives from the same type and this is not a SQLite error. I still have to check that the callers treat an exception from one document as one failed document, which they probably do, given that store calls can throw already.

Two limits remain. If the second check fails, a copy can be left at the id key. I leave it there, because the row may by then name that key, so deleting it would be unsafe; when no row names it, it is a matter for the orphan cleanup. There is also still a short interval between the first read and the copy in which another writer could store newer HTML under the id key. The database check cannot close that interval, but it is one store call or so long and no longer the caller's whole loop.

A test with an in-memory fake store should pin down the ordinary move, the equal-key call that keeps its object and returns `kAdopted`, and a deleted row that throws with the store untouched. It should also have a fake whose `copy` changes the row, and check that the call throws, the row keeps the new value and the old object survives. The interrupted move needs a case too: the row names the old key, only the id key holds an object, and the result is still `kAdopted`.

@@ -3,6 +3,7 @@
 #include "service/db/object_key_store.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "ombrel/core/config.h"
 #include "ombrel/storage/r2.h"
@@ -20,13 +21,30 @@
 constexpr char kKeyPrefix[] = "documents/";
 constexpr char kKeySuffix[] = ".html";
 
-// Points the row at `key` (null when absent) and commits; rolls back on a
-// failure.
-void record_key(Database& db, std::int64_t doc_id, const std::optional<std::string>& key) {
+// The key the row names now; absent when it is null or the row is gone.
+std::optional<std::string> recorded_key(Database& db, std::int64_t doc_id) {
+  Statement st = db.prepare("SELECT storage_url FROM docs WHERE id = ?1");
+  st.bind(1, doc_id);
+  if (!st.step()) return std::nullopt;
+  return st.get_optional_text(0);
+}
+
+// The failure of a move whose row no longer names the key it is moved from.
+std::runtime_error row_changed(std::int64_t doc_id) {
+  return std::runtime_error("document " + std::to_string(doc_id) +
+                            " was changed or deleted before its key move ended");
+}
+
+// Points the row at `key` (null when absent) and commits, provided the row
+// still names `expected`; throws when it does not. Rolls back on a failure.
+void record_key(Database& db, std::int64_t doc_id, const std::string& expected,
+                const std::optional<std::string>& key) {
   try {
-    Statement st = db.prepare("UPDATE docs SET storage_url = ?1 WHERE id = ?2");
-    st.bind(1, key).bind(2, doc_id);
+    Statement st =
+        db.prepare("UPDATE docs SET storage_url = ?1 WHERE id = ?2 AND storage_url = ?3");
+    st.bind(1, key).bind(2, doc_id).bind(3, expected);
     st.run();
+    if (db.changes() == 0) throw row_changed(doc_id);
     db.commit();
   } catch (...) {
     db.rollback();
@@ -63,22 +81,32 @@
   return id;
 }
 
+// The row is checked twice: before the store is touched, because the caller
+// read `old_key` some time ago, and again in the UPDATE, because the store
+// calls take time. When the second check fails, the copy stays at the id key:
+// the row may name it by then.
 KeyMove move_object_key(Database& db, ObjectKeyStore& store, std::int64_t doc_id,
                         const std::string& old_key) {
   const std::string new_key = document_object_key(doc_id);
-  if (store.exists(old_key)) {
+  const std::optional<std::string> row_key = recorded_key(db, doc_id);
+  if (row_key != old_key && row_key != new_key) throw row_changed(doc_id);
+  // A row that names the id key already needs no copy: it could overwrite
+  // newer HTML, and when `old_key` is the id key too, the delete after it
+  // would take the only object.
+  if (row_key != new_key && store.exists(old_key)) {
     store.copy(old_key, new_key);
-    record_key(db, doc_id, new_key);
+    record_key(db, doc_id, old_key, new_key);
     store.remove(old_key);
     return KeyMove::kMoved;
   }
-  // The old object is gone: either an earlier run copied it and stopped
-  // before recording the new key, or the document never had its object.
+  // Nothing to copy: the row names the id key already, or an earlier run
+  // copied the object and stopped before recording the new key, or the
+  // document never had its object.
   if (store.exists(new_key)) {
-    record_key(db, doc_id, new_key);
+    record_key(db, doc_id, *row_key, new_key);
     return KeyMove::kAdopted;
   }
-  record_key(db, doc_id, std::nullopt);
+  record_key(db, doc_id, *row_key, std::nullopt);
   return KeyMove::kCleared;
 }
 
